The status bar tests repeat the bar's layout numbers in several tests, and the zoom buttons are clicked in only one window width. A wrong anchor to the right edge or a resize of a button would be hard to trace. Please keep those numbers in one place and check the buttons in a 600-point-wide window too. While an overlay is open, all three buttons should be covered. The text tables also need more selections, another sheet name, zero and negative statistics, further zoom captions, and a check that the drawn statistics follow the selection.

The weakness I start from is the arithmetic in the button test. It clicks at `1068 + 11`, `990 + 11` and `1016 + 24`, with `y` written as `720 - 24 + 3 + 9`. Those numbers hold for a window of 1100 by 720 and for no other. The same layout is written again as 696, as `{1016, 699, 48, 18}`, and as the sum `width - 10 - 22 - 4 - 48 - 4 - 22` in the statistics test. Anyone who changes a gap has to find four spellings of it.

The spelling also limits what gets tested. Because the click positions are literals, the buttons are only exercised at the driver's default width. A bar that placed its buttons from the left edge, at 990, 1016 and 1068, would pass every step of that test. The statistics test does run at 600, but it only looks at where the statistics text begins, its alignment and its colour, and never clicks anything.

I therefore want one function, `bar_layout`, that takes the window's width and height and returns the rectangles of the bar, its line and the three buttons, plus the left edge of the statistics. Each button is placed from its right-hand neighbour, which is how the sum for `minus_x` already reads. A small `click_middle` turns a rectangle into a click, so no test needs to know half of a button's width.

I considered a set of named constants instead. They would name the sizes, but every test would still have to add them up in the right order, and it is the adding up that is repeated today. Exposing the rectangles from the status bar itself is the other option. Then the test would compare the bar with its own numbers and would no longer notice an unintended change, so an independent copy in the test is worth keeping, provided there is just one.

For 1100 by 720 the function has to give exactly the present literals. The bar's top is 720 - 24 = 696. The plus button starts at 1100 - 10 - 22 = 1068, the percentage at 1068 - 4 - 48 = 1016, and the minus button at 1016 - 4 - 22 = 990. A click on plus lands at 1079 and 708, which is the point the test uses now. The rectangle expected for the "50%" caption is still 1016, 699, 48, 18, so the existing checks keep their strength.

For a width of 600 the same sums give 568, 516 and 490, and the click on plus moves to 579. The fixed literals would click at 1079 there, which is outside the window. The new test clicks plus, minus and the percentage in that window and checks the bar, its line and the caption's rectangle. I keep the height at 720, because the horizontal anchor is the thing in question.

The caption check in the narrow window needs some care. The same percentage may be drawn elsewhere in the window, as the contrast test already notes. So I look for any "110%" text whose rectangle is the percentage button, rather than taking the first one found. I also run one more frame before looking, so the result does not depend on whether a button acts on the press or on the release.

The steps at the default width gain one case, the percentage clicked at 0.5. At present the reset is tried from 2.0 and from 1.0, so a button that only ever lowers the zoom would pass. From 0.5 the zoom must become 1.0, and the scroll offset of 300 must become 600 by the rule the loop already checks. I do not add a plus or minus step from some middle zoom. The existing steps only fix the change between 1.0 and 1.1, and I should not guess whether the step is added or multiplied elsewhere.

The overlay check only clicks plus today, at a zoom of 0.5. Simply adding minus there would prove nothing, since minus stops at 0.5 anyway. At 2.0 each of the three buttons would move the zoom, so I use that value for all of them. I open the confirmation again before each click, because a click outside it might close it, and the next button would then be tested without an overlay.

For the left text, the present table reverses both corners at once in its upwards case. Code that swapped whole corner points whenever the anchor is lower would pass, yet it would turn a drag from B4 to C2 into the wrong text. An anchor of `{3, 1}` with a cursor of `{1, 2}` must read B2:C4, because the smaller and larger row and column are taken separately. I add reversed rows and columns, a single column, a column with two letters, and a flat range. Every case also uses a sheet called "Sheet1", so a hard-coded name would go unnoticed, and one check with "Costs" closes that.

The statistics table has earlier ranges only in the overlapping case, where one of them, A1 to A10, contains everything that counts. If the current range were ignored, the result would be the same. With A1 as the current range and A4 as the earlier one, the two are disjoint, and 0.1 and 1 must give a count of 2, a sum of 1.1 and an average of 0.55. A selection of columns A to C brings in the large number in C1 and shows that a column range covers more than its first column.

Zero deserves its own test, because an empty string is what a selection without numbers gives. An implementation that tested the sum instead of the count would hide the statistics for a cell holding 0, or for -2.5 and 2.5 together. Both must show a sum and an average of 0. The values -2.5 alone, and 0 with -2.5, pin the minus sign, the latter with an average of -1.25. All of these are exact in binary, so rounding plays no part. I use a separate sheet, as extra numbers in the shared one would alter its select-all case.

The caption cases gain 300%, the largest zoom the grid uses, along with zero and a value that is not a number. The grid's percent rule is documented as 0 for a zoom that is not above 0 or is not a number, so both read "0%". I place them before the negative case, because the comment above the test speaks of the last two cases as the limits and should stay true.

Finally, the drawing test for statistics uses one number in the cell selected by default, so it cannot tell the selection's figures from the sheet's. With 7 and 5 selected, the bar must draw a count of 2, a sum of 12 and an average of 6. After the selection moves to an empty cell, no drawn text may begin with "Count: ". What still has to be checked by running the suite is the narrow window, since the full-width bar rectangle there is my inference from the wide one.

@@ -2,14 +2,16 @@
  * Checks the bar on two levels. The text builders run on a sheet and a grid state filled in by
  * hand, with tables of selections and the exact strings expected. The drawing and the buttons run
  * through a frame driver, which clicks at window positions and gives access to the rectangles and
- * texts drawn. Those positions repeat the bar's layout numbers, so a change of button size, gap or
- * margin has to be carried over here.
+ * texts drawn. Those positions come from bar_layout below, the one place that repeats the bar's
+ * layout numbers, so a change of button size, gap or margin has to be carried over there.
  */
 #include "app/status_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/test_driver.hpp"
 
@@ -21,6 +23,32 @@
 using sheet_model::coord::Coord;
 using sheet_model::value::CellValue;
 using testing::FrameDriver;
+
+// Where the bar and its parts lie in a window, in logical points.
+struct BarLayout {
+    ui_core::Rect bar, line;
+    ui_core::Rect minus, percent, plus;
+    float statistics_x = 0;  // the left edge of the statistics
+};
+
+BarLayout bar_layout(float width, float height) {
+    const float top = height - 24;
+    const auto button = [&](float x, float w) { return ui_core::Rect{x, top + 3, w, 18}; };
+    BarLayout b;
+    b.bar = {0, top, width, 24};
+    b.line = {0, top, width, 1};
+    // The buttons are placed from the right edge: a margin of 10, then gaps of 4.
+    b.plus = button(width - 10 - 22, 22);
+    b.percent = button(b.plus.x - 4 - 48, 48);
+    b.minus = button(b.percent.x - 4 - 22, 22);
+    // The statistics start 380 and a gap of 16 left of the minus button, but never left of 340.
+    b.statistics_x = std::max(b.minus.x - 16 - 380, 340.0f);
+    return b;
+}
+
+void click_middle(FrameDriver& d, const ui_core::Rect& r) {
+    d.click(r.x + r.w / 2, r.y + r.h / 2);
+}
 
 // Coordinates are row first, then column, both from zero: {1, 1} to {3, 2} is B2:C4, three rows by
 // two columns. The upwards case swaps anchor and cursor and must give the same text. Whole rows,
@@ -39,6 +67,13 @@
         {"upwards", {3, 2}, {1, 1}, SelKind::Cells, {}, "Sheet1      B2:C4   3R \u00D7 2C"},
         {"whole columns", {0, 1}, {0, 3}, SelKind::Columns, {}, "Sheet1      B:D"},
         {"whole rows", {4, 0}, {4, 0}, SelKind::Rows, {}, "Sheet1      5:5"},
+        // Rows and columns are ordered separately: here only the rows run backwards.
+        {"up and right", {3, 1}, {1, 2}, SelKind::Cells, {}, "Sheet1      B2:C4   3R \u00D7 2C"},
+        {"one row of cells", {0, 0}, {0, 2}, SelKind::Cells, {}, "Sheet1      A1:C1   1R \u00D7 3C"},
+        {"a two-letter column", {9, 26}, {9, 26}, SelKind::Cells, {}, "Sheet1      AA10"},
+        {"one whole column", {0, 1}, {0, 1}, SelKind::Columns, {}, "Sheet1      B:B"},
+        {"columns leftwards", {0, 3}, {0, 1}, SelKind::Columns, {}, "Sheet1      B:D"},
+        {"rows upwards", {6, 0}, {2, 0}, SelKind::Rows, {}, "Sheet1      3:7"},
         {"two earlier ranges",
          {1, 1},
          {3, 2},
@@ -55,6 +90,10 @@
         g.extra_ranges = c.extra;
         EXPECT_EQ(status_bar::left_text(sheet, g), c.want) << c.name;
     }
+    // The name shown is the sheet's own.
+    sheet_model::Sheet costs("Costs");
+    grid::GridState at_a1;
+    EXPECT_EQ(status_bar::left_text(costs, at_a1), "Costs      A1");
 }
 
 // The cells in column A cover the kinds of value that count and those that do not, and the cases
@@ -93,6 +132,18 @@
          {},
          "Count: 2      Sum: 0.3      Average: 0.15"},
         {"texts only", {2, 0}, {2, 0}, SelKind::Cells, {}, ""},
+        {"ranges that lie apart",
+         {0, 0},
+         {0, 0},
+         SelKind::Cells,
+         {{{3, 0}, {3, 0}, SelKind::Cells}},
+         "Count: 2      Sum: 1.1      Average: 0.55"},
+        {"several whole columns",
+         {0, 0},
+         {0, 2},
+         SelKind::Columns,
+         {},
+         "Count: 4      Sum: 100000000000000000000      Average: 25000000000000000000"},
         {"a formula with a numeric result",
          {3, 0},
          {5, 0},
@@ -139,6 +190,23 @@
         g.extra_ranges = c.extra;
         EXPECT_EQ(status_bar::statistics_text(sheet, g), c.want) << c.name;
     }
+}
+
+// A zero counts like any other number, so a sum of zero is shown, while a selection without
+// numbers shows nothing. All values here are exact in binary.
+TEST(StatusBar, StatisticsShowZeroAndNegativeResults) {
+    sheet_model::Sheet sheet;
+    sheet.set_value({0, 0}, CellValue::number(0));
+    sheet.set_value({1, 0}, CellValue::number(-2.5));
+    sheet.set_value({2, 0}, CellValue::number(2.5));
+    grid::GridState g;
+    EXPECT_EQ(status_bar::statistics_text(sheet, g), "Count: 1      Sum: 0      Average: 0");
+    g.cursor = {1, 0};
+    EXPECT_EQ(status_bar::statistics_text(sheet, g), "Count: 2      Sum: -2.5      Average: -1.25");
+    g.anchor = {1, 0};
+    EXPECT_EQ(status_bar::statistics_text(sheet, g), "Count: 1      Sum: -2.5      Average: -2.5");
+    g.cursor = {2, 0};
+    EXPECT_EQ(status_bar::statistics_text(sheet, g), "Count: 2      Sum: 0      Average: 0");
 }
 
 // 1.125 is exact in binary, so it is a true half at 112.5 and shows the rounding rule. The last
@@ -150,6 +218,9 @@
     EXPECT_EQ(status_bar::zoom_caption(0.5f), "50%");
     EXPECT_EQ(status_bar::zoom_caption(1.125f), "113%");  // halves away from zero
     EXPECT_EQ(status_bar::zoom_caption(1.005f), "100%");  // the float lies below 1.005
+    EXPECT_EQ(status_bar::zoom_caption(3.0f), "300%");
+    EXPECT_EQ(status_bar::zoom_caption(0.0f), "0%");
+    EXPECT_EQ(status_bar::zoom_caption(std::numeric_limits<float>::quiet_NaN()), "0%");
     EXPECT_EQ(status_bar::zoom_caption(-1.0f), "0%");
     EXPECT_EQ(status_bar::zoom_caption(1e10f), "4294967295%");
 }
@@ -157,23 +228,23 @@
 TEST(StatusBar, ItsButtonsZoomTheActiveDocument) {
     FrameDriver d;
     auto& g = d.app.doc().grid;
-    // Buttons from the right: "+" at 1068, the percentage at 1016, "−" at 990.
-    const float y = 720 - 24 + 3 + 9;
+    const BarLayout b = bar_layout(d.width, d.height);
     struct Step {
-        float x;
+        ui_core::Rect button;
         float zoom_before;
         float want;
     };
-    // Each step aims at the middle of a button: 11 is half of 22, and 24 is half of 48. The steps
-    // at 3.0 and 0.5 expect no change, as plus and minus stop there.
-    const Step steps[] = {{1068 + 11, 1.0f, 1.1f}, {990 + 11, 1.1f, 1.0f},  {1016 + 24, 2.0f, 1.0f},
-                          {1068 + 11, 3.0f, 3.0f}, {1016 + 24, 1.0f, 1.0f}, {990 + 11, 0.5f, 0.5f}};
+    // Plus at 3.0 and minus at 0.5 expect no change, as they stop there. The percentage goes back
+    // to 1.0 from above and from below.
+    const Step steps[] = {{b.plus, 1.0f, 1.1f},    {b.minus, 1.1f, 1.0f},   {b.percent, 2.0f, 1.0f},
+                          {b.percent, 0.5f, 1.0f}, {b.plus, 3.0f, 3.0f},    {b.percent, 1.0f, 1.0f},
+                          {b.minus, 0.5f, 0.5f}};
     for (const Step& s : steps) {
         // Zoom and scroll are set afresh for each step, so no step depends on the one before.
         g.zoom = s.zoom_before;
         g.scroll_x = 300;
-        d.click(s.x, y);
-        EXPECT_FLOAT_EQ(g.zoom, s.want) << s.x << " at " << s.zoom_before;
+        click_middle(d, s.button);
+        EXPECT_FLOAT_EQ(g.zoom, s.want) << s.button.x << " at " << s.zoom_before;
         // The scroll offset scales with the zoom: from 1.0 to 1.1 an offset of 300 becomes 330,
         // and a reset from 2.0 makes it 150.
         EXPECT_FLOAT_EQ(g.scroll_x, 300 * s.want / s.zoom_before);
@@ -183,19 +254,42 @@
     // Drawn: the bar, its line, the caption of the current zoom.
     d.frame();
     const auto& t = d.ctx.theme;
-    EXPECT_TRUE(d.has_rect({0, 696, 1100, 24}, t.color(1)));
-    EXPECT_TRUE(d.has_rect({0, 696, 1100, 1}, t.color(3)));
+    EXPECT_TRUE(d.has_rect(b.bar, t.color(1)));
+    EXPECT_TRUE(d.has_rect(b.line, t.color(3)));
     // The last step left the zoom at 0.5. The assertion stops the test before the next line would
     // dereference a missing text.
     ASSERT_TRUE(d.text("50%"));
-    EXPECT_EQ(d.text("50%")->rect, (ui_core::Rect{1016, 699, 48, 18}));
+    EXPECT_EQ(d.text("50%")->rect, b.percent);
     EXPECT_TRUE(d.text("\u2212"));
-    // While an overlay is open the buttons do not react.
-    d.app.confirm = Confirm{"t", "m", "b", Confirm::DeleteSheet{0}};
-    // A working plus button would raise the zoom from 0.5, so an unchanged value shows that the
-    // click was held back.
-    d.click(1068 + 11, y);
-    EXPECT_FLOAT_EQ(g.zoom, 0.5f);
+    // While an overlay is open the buttons do not react. At 2.0 each of them would change the
+    // zoom, so an unchanged value shows that the click was held back. The overlay is opened again
+    // for each button, in case a click closes it.
+    for (const ui_core::Rect& button : {b.minus, b.percent, b.plus}) {
+        d.app.confirm = Confirm{"t", "m", "b", Confirm::DeleteSheet{0}};
+        g.zoom = 2.0f;
+        click_middle(d, button);
+        EXPECT_FLOAT_EQ(g.zoom, 2.0f) << button.x;
+    }
+}
+
+// The buttons keep their distance from the right edge: in a window 600 wide, minus starts at 490,
+// the percentage at 516 and plus at 568.
+TEST(StatusBar, ItsButtonsFollowTheRightEdgeOfTheWindow) {
+    FrameDriver d(testing::test_app(), 600.0f);
+    auto& g = d.app.doc().grid;
+    const BarLayout b = bar_layout(d.width, d.height);
+    click_middle(d, b.plus);
+    EXPECT_FLOAT_EQ(g.zoom, 1.1f);
+    d.frame();
+    EXPECT_TRUE(d.has_rect(b.bar, d.ctx.theme.color(1)));
+    EXPECT_TRUE(d.has_rect(b.line, d.ctx.theme.color(3)));
+    EXPECT_TRUE(std::ranges::any_of(d.texts("110%"),
+                                    [&](const auto* t) { return t->rect == b.percent; }));
+    click_middle(d, b.minus);
+    EXPECT_FLOAT_EQ(g.zoom, 1.0f);
+    g.zoom = 2.0f;
+    click_middle(d, b.percent);
+    EXPECT_FLOAT_EQ(g.zoom, 1.0f);
 }
 
 // The zoom buttons' captions read against the bar in both palettes: a
@@ -218,9 +312,10 @@
         for (const char* caption : {"+", "\u2212", "100%"}) {
             const auto found = d.texts(caption);
             // The same caption may be drawn elsewhere in the window, so the search keeps to texts
-            // below the bar's top edge at 696.
+            // below the bar's top edge.
+            const float top = bar_layout(d.width, d.height).bar.y;
             const auto it =
-                std::ranges::find_if(found, [](const auto* c) { return c->rect.y > 696; });
+                std::ranges::find_if(found, [&](const auto* c) { return c->rect.y > top; });
             ASSERT_NE(it, found.end()) << caption;
             const auto* t = *it;
             const double a = luminance(t->color), b = luminance(theme.color(1));
@@ -242,12 +337,29 @@
         d.frame();
         const auto* stats = d.text("Count: 1      Sum: 7      Average: 7");
         ASSERT_TRUE(stats);
-        const float minus_x = width - 10 - 22 - 4 - 48 - 4 - 22;
-        EXPECT_FLOAT_EQ(stats->rect.x, std::max(minus_x - 16 - 380, 340.0f));
+        EXPECT_FLOAT_EQ(stats->rect.x, bar_layout(d.width, d.height).statistics_x);
         EXPECT_EQ(stats->align, ui_core::draw::kAlignRight);
         EXPECT_EQ(stats->color, d.ctx.theme.color(5));
     }
 }
 
+// The bar draws the figures of the selected cells, and none once an empty cell is selected.
+TEST(StatusBar, DrawnStatisticsFollowTheSelection) {
+    FrameDriver d;
+    auto& sheet = d.app.doc().workbook.sheets[0];
+    sheet.set_value({0, 0}, CellValue::number(7));
+    sheet.set_value({1, 0}, CellValue::number(5));
+    auto& g = d.app.doc().grid;
+    g.cursor = {1, 0};
+    d.frame();
+    EXPECT_TRUE(d.text("Count: 2      Sum: 12      Average: 6"));
+    g.anchor = {4, 4};
+    g.cursor = {4, 4};
+    d.frame();
+    for (const auto* t : d.all<ui_core::draw::TextCmd>()) {
+        EXPECT_FALSE(t->text.starts_with("Count: ")) << t->text;
+    }
+}
+
 }  // namespace
 }  // namespace app
